When SIGINT, SIGTERM or SIGHUP lands on a thread that is in the middle of creating a temporary file, the process waits out the full 200 ms grace period before it removes anything. The interrupted thread is counted among the makers it waits for, and it cannot finish while its handler runs. Two threads that are each interrupted this way hold each other up too. The grace period should go only to creations that can still complete on other threads, and cleanup should otherwise start at once. Creations on other threads must keep their 200 ms, and the handler must stay async-signal-safe.

The handler and the threads that create temporary names coordinate through two atomics. `endByInterrupt` sets `ending` and then calls `awaitMakers`, which naps in steps of 1 ms, up to 200 times, for as long as `making` is not 0. `MakingTemporaryName` adds 1 to `making` and then reads `ending`. Each side writes before it reads, so either the handler sees the maker or the maker sees the end. That part is sound, and I want to leave it alone.

The trouble is that `making` is an anonymous count. The comment above `awaitMakers` already admits that the handler's own thread may be one of the makers and that it cannot wait for itself, but the loop has no way to act on this. If the signal interrupts a thread between the constructor and the destructor of `MakingTemporaryName`, that thread's 1 stays in the count until the handler returns, so the loop can only run to its limit.

Take a run with a single thread, interrupted while it creates its output file. `making` is 1 when the handler starts. Under the present lines the condition holds for every value of `i` from 0 to 199, so about 200 ms pass before `removeWatched` runs, and nothing has been gained. With the new lines the handler first takes its own making out of the count, `making` becomes 0, and the loop ends at `i` equal to 0 without a single nap.

Now take two threads, A interrupted while creating a file and B creating another one undisturbed. `making` is 2. Today it drops to 1 when B finishes and never reaches 0, so A still waits for the whole limit. With the change A withdraws its own making, the count goes to 1, and the wait ends as soon as B's destructor brings it to 0. B keeps the same limit of 200 naps as before.

A third case has the same cause. The mask of the running handler blocks signals only on its own thread, so a second signal can start the handler on another thread. If both threads were creating files, each one waits for a thread that will not continue. Because the withdrawal lowers the shared count instead of computing a private figure, each handler also stops holding up the other.

To withdraw its own makings, the handler has to recognise them. The obvious tool is a `thread_local` counter, but I do not want to read one for the first time inside a signal handler. The core can be linked into a host such as the R package, and in a library loaded at run time the first access to thread-local storage may allocate memory. `pthread_self` is on the POSIX list of async-signal-safe functions, so I record the owner of each making as a `pthread_t` in static storage and compare against that. The comparison is a plain `==`, since `pthread_equal` is not on that list.

The records need the same kind of storage as the slots: claimed without locks, readable from a handler, and extended when a block is full. `Block` and `claimSlot` already do this for `Slot`, so I make them templates over the item type and give each kind of item its own first block. `claimItem` needs nothing from an item except its `taken` flag. A 65th simultaneous making would allocate another block, as a 65th live name does today, and this happens before the making is counted.

Each `Maker` carries a state. `kNone` means that the owner field must not be trusted, `kCounted` means that the making is included in `making`, and `kWithdrawn` means that the handler has already taken it out. The last state matters because `endByInterrupt` may return in a host that keeps its process. The destructor then still finds the record and frees it, but it must not subtract a second time. Without that distinction the count would fall to -1, and every later wait would run to its limit.

The order of the steps decides what happens if a signal arrives between them. On entry I raise `making` first and set `kCounted` afterwards; on leaving and on withdrawal I change the state first and lower the count afterwards. A signal in one of those gaps finds a count that is one too high, which costs the old wait and nothing else. The reverse order could make the count one too low, and then the handler could miss a maker on another thread and leave its file behind.

Reading a record that belongs to another thread has to be safe as well. The owner is stored before the state is set with release ordering, and the readers load the state with acquire ordering before they look at the owner. On leaving, the state returns to `kNone` before `taken` is cleared. A thread therefore cannot mistake a record that it used earlier, and that another thread has just claimed, for one of its own.

The constructor has a second path, for a thread that finds `ending` already set. Today it subtracts its own 1 and pauses for good. I let it withdraw all of its makings instead, because a paused thread will not complete an outer making either. If makings are never nested, this amounts to the same thing as the present subtraction.

I considered removing the watched names before the wait as well as after it, so that cleanup would start at once in every case. I decided against it. Other threads keep running during the wait, and one that finds its temporary file gone could report an ordinary error, or even end the process with an ordinary status, before the signal does. Removing the names only after the wait keeps that window as short as it is now.

One assumption is worth stating. `leaveMaking` looks for a record of the calling thread, so a `MakingTemporaryName` must be destroyed on the thread that constructed it. The class can be neither copied nor assigned and is meant to bracket a create or a link, so this probably holds everywhere, but the places that use it should be checked. When makings are nested, it does not matter which of the thread's counted records is freed first, since they are interchangeable.

A test should fork a child that installs the handlers, constructs a `MakingTemporaryName`, creates a file under a `TemporaryName` and raises SIGTERM on the same thread. The parent should see the child end by SIGTERM, find the file gone, and measure clearly less than 200 ms. A second child should have another thread hold a making for about 50 ms and create its file near the end of that time, so that the test also shows that the handler still waits for other threads.

@@ -1,6 +1,7 @@
 #include "io/interrupts.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,9 +21,7 @@
 // slots that it reads without locks or allocation. A slot's version is odd
 // while its owner changes it: the handler copies a name between two equal
 // even readings of the version, so that it never removes a name half
-// written over another. The slots come in blocks chained for good: a run
-// holding more names than one block adds another, and the handler walks
-// them all.
+// written over another.
 struct Slot {
   std::atomic<bool> taken{false};
   std::atomic<std::uint32_t> version{0};
@@ -31,17 +30,38 @@
   std::atomic<char> name[256] = {};
 };
 
+// Whether a making is part of the count that an ending handler waits on.
+enum class MakerState {
+  kNone,       // no making here: the owner means nothing
+  kCounted,    // counted, until its thread leaves it
+  kWithdrawn,  // taken out of the count: its thread goes no further
+};
+
+// A temporary name being made, with the thread that makes it, so that a
+// handler can tell its own thread's from the others'. The thread is kept
+// here rather than in a thread_local, whose first use may allocate.
+struct Maker {
+  std::atomic<bool> taken{false};
+  std::atomic<MakerState> state{MakerState::kNone};
+  std::atomic<pthread_t> owner{pthread_t{}};
+};
+
+// The slots and the makers come in blocks chained for good: a run holding
+// more of them than one block adds another, and the handler walks them all.
+template <class Item>
 struct Block {
-  static constexpr int kSlots = 64;
-  Slot slots[kSlots];
+  static constexpr int kItems = 64;
+  Item items[kItems];
   std::atomic<Block*> next{nullptr};
 };
 
-Block firstBlock;
+Block<Slot> firstSlots;
+Block<Maker> firstMakers;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free &&
-                  std::atomic<Block*>::is_always_lock_free && std::atomic<char>::is_always_lock_free,
-              "the handler reads the slots without locks");
+                  std::atomic<Block<Slot>*>::is_always_lock_free && std::atomic<char>::is_always_lock_free &&
+                  std::atomic<MakerState>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
+              "the handler reads the slots and the makers without locks");
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -51,8 +71,23 @@
 std::atomic<bool> ending{false};
 std::atomic<int> making{0};
 
-// Waits, for at most 200 ms, for the names being made on other threads
-// (the handler's own thread may be one of them: it cannot wait for itself).
+// Takes the calling thread's makings out of the count: the thread is in a
+// handler ending the process, or waits for that end, and completes none of
+// them. Only async-signal-safe calls: pthread_self.
+void withdrawOwnMakings() {
+  const pthread_t self = ::pthread_self();
+  for (Block<Maker>* b = &firstMakers; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+    for (Maker& m : b->items) {
+      if (m.state.load(std::memory_order_acquire) != MakerState::kCounted) continue;
+      if (m.owner.load(std::memory_order_relaxed) != self) continue;
+      m.state.store(MakerState::kWithdrawn, std::memory_order_release);
+      making.fetch_sub(1);
+    }
+  }
+}
+
+// Waits, for at most 200 ms, for the names being made on other threads; the
+// handler has withdrawn those of its own thread, which cannot go on.
 void awaitMakers() {
   struct timespec step {0, 1000000};
   for (int i = 0; i < 200 && making.load() != 0; ++i) ::nanosleep(&step, nullptr);
@@ -60,8 +95,8 @@
 
 // Only async-signal-safe calls: unlinkat.
 void removeWatched() {
-  for (Block* b = &firstBlock; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
-    for (Slot& s : b->slots) {
+  for (Block<Slot>* b = &firstSlots; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+    for (Slot& s : b->items) {
       const std::uint32_t before = s.version.load(std::memory_order_acquire);
       if ((before & 1) != 0 || !s.live.load(std::memory_order_relaxed)) continue;
       char name[sizeof s.name];
@@ -76,20 +111,21 @@
 
 void onInterrupt(int sig) { endByInterrupt(sig); }
 
-// A free slot, claimed; a new block when every slot is taken.
-Slot* claimSlot() {
-  for (Block* b = &firstBlock;;) {
-    for (Slot& s : b->slots) {
+// A free item of the chain, claimed; a new block when every item is taken.
+template <class Item>
+Item* claimItem(Block<Item>& first) {
+  for (Block<Item>* b = &first;;) {
+    for (Item& s : b->items) {
       bool expected = false;
       if (!s.taken.load(std::memory_order_relaxed) &&
           s.taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
         return &s;
       }
     }
-    Block* next = b->next.load(std::memory_order_acquire);
+    Block<Item>* next = b->next.load(std::memory_order_acquire);
     if (next == nullptr) {
       // Kept for the life of the process: the handler may be walking it.
-      auto* added = new Block;
+      auto* added = new Block<Item>;
       if (b->next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) {
         next = added;
       } else {
@@ -107,11 +143,37 @@
 }
 void endChange(Slot& s) { s.version.fetch_add(1, std::memory_order_release); }
 
+// Records and counts a making of the calling thread. The count rises before
+// the state says so, and falls after it: a signal in between finds the count
+// too high, which costs a wait, never too low, which would miss a maker.
+void enterMaking() {
+  Maker* m = claimItem(firstMakers);
+  m->owner.store(::pthread_self(), std::memory_order_relaxed);
+  making.fetch_add(1);
+  m->state.store(MakerState::kCounted, std::memory_order_release);
+}
+
+// Ends a making of the calling thread (of nested ones, any: they are alike).
+void leaveMaking() {
+  const pthread_t self = ::pthread_self();
+  for (Block<Maker>* b = &firstMakers; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+    for (Maker& m : b->items) {
+      if (m.state.load(std::memory_order_acquire) == MakerState::kNone) continue;
+      if (m.owner.load(std::memory_order_relaxed) != self) continue;
+      // A handler that returned has taken a withdrawn one out already.
+      if (m.state.exchange(MakerState::kNone, std::memory_order_acq_rel) == MakerState::kCounted) making.fetch_sub(1);
+      m.taken.store(false, std::memory_order_release);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void endByInterrupt(int sig) {
   const int savedErrno = errno;
   ending.store(true);
+  withdrawOwnMakings();
   awaitMakers();
   removeWatched();
   // End by the signal itself rather than by an exit status, so that a
@@ -127,15 +189,15 @@
 }
 
 MakingTemporaryName::MakingTemporaryName() {
-  making.fetch_add(1);
+  enterMaking();
   if (!ending.load()) return;
   // The process is ending: its handler removes what exists, and this thread
   // ends with it before it makes anything.
-  making.fetch_sub(1);
+  withdrawOwnMakings();
   for (;;) ::pause();
 }
 
-MakingTemporaryName::~MakingTemporaryName() { making.fetch_sub(1); }
+MakingTemporaryName::~MakingTemporaryName() { leaveMaking(); }
 
 void installStopHandlers(void (*handler)(int)) {
   for (const int sig : kSignals) {
@@ -171,7 +233,7 @@
 
 TemporaryName::TemporaryName(int dirFd, const std::string& name) {
   if (name.size() >= sizeof Slot::name) throw std::length_error("temporary name too long: " + name);
-  Slot* s = claimSlot();
+  Slot* s = claimItem(firstSlots);
   beginChange(*s);
   s->dirFd.store(dirFd, std::memory_order_relaxed);
   for (std::size_t i = 0; i <= name.size(); ++i) s->name[i].store(name.c_str()[i], std::memory_order_relaxed);
